The kernel table that this source builds for its level relies on the order of the fields in VolkKernels. The fields add, subtract, multiply and divide share one type, and so do addConstant and multiplyConstant. If two of them trade places in the header, the build still passes and the benchmark times the wrong operation under a familiar name. A newly appended field is simply left null. Please tie each kernel to its field by name, and make the build fail when VolkKernels gains a field that this table has not accounted for. The kernels chosen for each level must stay the same.

The table kKernels is an aggregate initializer with eleven entries and no field names. The comment above it says so: the entries are positional, in the field order of VolkKernels. That makes the correctness of this source depend on the order of declarations in another file, and the compiler checks that dependency only where neighbouring types differ.

The types often do not differ. In VolkKernels, add, subtract, multiply and divide are all VolkTwoSources, and addConstant and multiplyConstant are both VolkConstant. A swap inside either group converts cleanly and gives no diagnostic. A swap between groups, such as squareRoot with divide, is already rejected because the function pointer types do not match. So the unguarded cases are the basic arithmetic operations, where a mix-up yields plausible timings and is hard to notice.

Suppose someone declares subtract before add in the header. Under the present lines, the first entry, volk_32f_x2_add_32f, lands in kKernels.subtract. With a = 5 and b = 3, a call through that field writes 8 instead of 2, and the add field writes 2 instead of 8. When each assignment names its field, the same reordering changes only the layout of the struct: subtract still holds the subtract kernel and writes 2.

The second gap is a field appended to the struct. Aggregate initialization gives a member without an initializer an empty value, which for a function pointer is null. A twelfth field would therefore compile here, perhaps with a warning if the build enables one, and a benchmark that called it would jump through a null pointer. Assigning by name does not cure this by itself, because a forgotten assignment also leaves null behind. The table needs a check of its own for completeness.

Designated initializers are the obvious alternative, since they put the names into the existing braces. They are standard only from C++20, however, and the nested namespace definition here tells me only that the source needs C++17. I do not want this table to decide the language version or to depend on a compiler extension. A small constexpr function that starts from an empty VolkKernels, assigns the fields and returns the result is plain C++17 and reads almost the same.

The result should be declared constexpr, and not merely const. This source is compiled with the instruction flags of one level, so any code that ran to fill the table at program start could contain instructions that the processor lacks, even if that level were never chosen. Declaring kKernels constexpr obliges the compiler to evaluate the function at build time, or to reject it. The addresses of functions are constant expressions, so all eleven assignments qualify. The preceding extern declaration still gives the object external linkage, and constexpr implies const, so the two declarations agree and volk.cpp can go on naming kKernels as before.

Three entries are lambdas today, because the table passes complex and 32-bit elements as void pointers and VOLK's kernels want their own types. I turn them into ordinary functions named after the fields they serve: magnitude32fc, magnitude16sc and bitOr. The assignments then all have the same short form, and the casts sit apart from the list of kernels. The bodies keep the same selection macros and the same static_cast expressions, so each call reaches the same kernel with the same arguments.

These functions and the one that builds the table go into an unnamed namespace inside the level's namespace. The rule in core/level.h is that no two levels share a symbol, and the level's namespace already ensures that. The unnamed namespace adds internal linkage, so nothing new is offered to other translation units. The wrappers are not constexpr themselves, which is fine, because the building function takes their addresses and never calls them.

For completeness I compare sizeof(VolkKernels) with eleven times sizeof(VolkTwoSources). Every member is a function pointer, so on the platforms in question the struct is exactly its members with no padding. With 8-byte pointers the present struct is 88 bytes and the check passes. A twelfth field makes it 96 bytes, and the build stops with a message that points to the table. The check cannot tell whether someone raised the count without adding the assignment, but that takes a deliberate change right above the list. A renamed or removed field is caught separately, because its assignment no longer compiles.

Callers should notice nothing. The kernels still go through BEST, BEST_DOUBLE, BEST_COMPLEX, BEST_INTEGER and BEST_BITS, each applied to the same VOLK name as before, and the type and name of kKernels are unchanged. kVolkHeld probably stores the address of this object for each level, and that address remains valid, since the object is still defined here with static storage duration.

Most of the verification happens at compile time, so the first thing to confirm is that the source builds at all seven levels. A runtime test can pin the pairing through kVolkHeld on a level that the processor supports, with aligned buffers: 5 and 3 should give 8, 2 and 15 for add, subtract and multiply, and 6 divided by 3 should give 2. It should also call both magnitudes and bitOr, because their wrappers are rewritten. For example, the complex value 3 + 4i should give a magnitude of 5 within float tolerance, and 1 or 2 should give 3.

@@ -68,33 +68,52 @@
 
 namespace zov::bench::volk::ZOV_LEVEL_NAMESPACE {
 
+namespace {
+
+// The table passes complex and 32-bit elements as void*. These cast them back to the types that
+// VOLK's kernels take.
+void magnitude32fc(float* out, const void* a, unsigned n) {
+  BEST_COMPLEX(volk_32fc_magnitude_32f)(out, static_cast<const lv_32fc_t*>(a), n);
+}
+
+void magnitude16sc(std::int16_t* out, const void* a, unsigned n) {
+  BEST_INTEGER(volk_16ic_magnitude_16i)(out, static_cast<const lv_16sc_t*>(a), n);
+}
+
+void bitOr(void* out, const void* a, const void* b, unsigned n) {
+  BEST_BITS(volk_32i_x2_or_32i)
+  (static_cast<std::int32_t*>(out), static_cast<const std::int32_t*>(a),
+   static_cast<const std::int32_t*>(b), n);
+}
+
+// Every field is a function pointer, so the size counts them. A field that is not set below would
+// stay null.
+static_assert(sizeof(VolkKernels) == 11 * sizeof(VolkTwoSources),
+              "VolkKernels has changed: set every field in heldKernels, then correct the count");
+
+// By name, not by position: several fields share a type, and a swap of those would compile.
+constexpr VolkKernels heldKernels() {
+  VolkKernels kernels{};
+  kernels.add = BEST(volk_32f_x2_add_32f);
+  kernels.subtract = BEST(volk_32f_x2_subtract_32f);
+  kernels.multiply = BEST(volk_32f_x2_multiply_32f);
+  kernels.divide = BEST(volk_32f_x2_divide_32f);
+  kernels.addConstant = BEST(volk_32f_s32f_add_32f);
+  kernels.multiplyConstant = BEST(volk_32f_s32f_multiply_32f);
+  kernels.squareRoot = BEST(volk_32f_sqrt_32f);
+  kernels.magnitude32fc = magnitude32fc;
+  kernels.magnitude16sc = magnitude16sc;
+  kernels.multiply64f = BEST_DOUBLE(volk_64f_x2_multiply_64f);
+  kernels.bitOr = bitOr;
+  return kernels;
+}
+
+}  // namespace
+
 // A const object at namespace scope would otherwise have internal linkage. This extern lets
 // volk.cpp name kKernels from another translation unit.
 extern const VolkKernels kKernels;
-// Positional, in the field order of VolkKernels.
-const VolkKernels kKernels = {
-    BEST(volk_32f_x2_add_32f),
-    BEST(volk_32f_x2_subtract_32f),
-    BEST(volk_32f_x2_multiply_32f),
-    BEST(volk_32f_x2_divide_32f),
-    BEST(volk_32f_s32f_add_32f),
-    BEST(volk_32f_s32f_multiply_32f),
-    BEST(volk_32f_sqrt_32f),
-    [](float* out, const void* a, unsigned n) {
-      // Casts back from the void* in the table to VOLK's complex type.
-      BEST_COMPLEX(volk_32fc_magnitude_32f)(out, static_cast<const lv_32fc_t*>(a), n);
-    },
-    [](std::int16_t* out, const void* a, unsigned n) {
-      BEST_INTEGER(volk_16ic_magnitude_16i)(out, static_cast<const lv_16sc_t*>(a), n);
-    },
-    BEST_DOUBLE(volk_64f_x2_multiply_64f),
-    [](void* out, const void* a, const void* b, unsigned n) {
-      // Picks the or variant for the level, then calls it with the arguments cast to 32-bit
-      // integers.
-      BEST_BITS(volk_32i_x2_or_32i)
-      (static_cast<std::int32_t*>(out), static_cast<const std::int32_t*>(a),
-       static_cast<const std::int32_t*>(b), n);
-    },
-};
+// Built by the compiler, so that no code of this level runs at startup to fill it.
+constexpr VolkKernels kKernels = heldKernels();
 
 }  // namespace zov::bench::volk::ZOV_LEVEL_NAMESPACE
